An adapter whose GPU lists a monitor index that the scene does not have, negative or too large, still hands out an output for it. EnumOutputs should offer only monitors that exist, numbered without gaps, so that one bad scene entry neither yields a bogus output nor hides the valid ones.

EnumOutputs compares Output with gpu.monitors.size() and nothing else. The entry at that position goes straight into size_t(gpu.monitors[Output]) and on to a new DxgiOutput. The entries are plain ints that are meant to index the scene's monitors, but this code never compares them with scene().monitors. The call therefore returns S_OK for a monitor that does not exist, and the mistake probably surfaces only later, when the output is asked to describe itself. Scenes can be built directly in C++ by tests, so a check in the scene file loader, if there is one, would not cover every scene.

Take a scene with one monitor and a GPU whose list is {5, 0}. Today Output 0 gives an output for monitor 5, and Output 1 gives monitor 0. With the new code, Output 0 gives monitor 0 and Output 1 returns DXGI_ERROR_NOT_FOUND. With the list {-1}, Output 0 today converts -1 to the largest size_t value and succeeds, whereas it will return DXGI_ERROR_NOT_FOUND.

The smaller fix would be to return DXGI_ERROR_NOT_FOUND as soon as the requested entry is bad. I decide against it because callers count up from 0 until they receive that code, so for {5, 0} they would stop at once and never reach monitor 0. Another error code would be a result that an enumerating caller has no reason to expect. Passing over bad entries keeps the usual loop working, at the price that the outputs after a bad entry move down by one index.

When all entries are valid, each Output value still selects the same monitor as before, and an index past the end still returns DXGI_ERROR_NOT_FOUND. The injected fault, the E_INVALIDARG check and the clearing of *ppOutput still come first. A test should pin down a bad entry before a valid one, a negative entry, an entry equal to the number of monitors, and a list with no valid entry. It should also check that *ppOutput is null whenever DXGI_ERROR_NOT_FOUND comes back.

@@ -20,6 +20,11 @@
 
 // ID3D10Device: the other interface DXGI reports the user-mode driver version for.
 constexpr GUID kID3D10Device = ParseGuid("9b7e4c0f-342c-4106-a19f-4f2704f689f0");
+
+// Whether `monitor`, an entry of a GPU's monitor list, is the index of a monitor the scene has.
+bool SceneHasMonitor(const Scene& scene, int monitor) {
+  return monitor >= 0 && size_t(monitor) < scene.monitors.size();
+}
 
 }  // namespace
 
@@ -50,12 +55,17 @@
   if (auto fault = FaultFor("IDXGIAdapter::EnumOutputs")) return fault->result;
   if (!ppOutput) return E_INVALIDARG;
   *ppOutput = nullptr;
-  // Output indices are positions in the GPU's monitor list; each call makes a new DxgiOutput for
-  // the monitor at that position.
-  const SceneGpu& gpu = World::Get().scene().gpus[gpuIndex_];
-  if (Output >= gpu.monitors.size()) return DXGI_ERROR_NOT_FOUND;
-  *ppOutput = new DxgiOutput(this, size_t(gpu.monitors[Output]));
-  return S_OK;
+  // Output indices count the entries of the GPU's monitor list that name a monitor of the scene.
+  // Other entries are passed over, so that they do not end a caller's enumeration early. Each
+  // successful call makes a new DxgiOutput.
+  const Scene& scene = World::Get().scene();
+  for (int monitor : scene.gpus[gpuIndex_].monitors) {
+    if (!SceneHasMonitor(scene, monitor)) continue;
+    if (Output-- > 0) continue;
+    *ppOutput = new DxgiOutput(this, size_t(monitor));
+    return S_OK;
+  }
+  return DXGI_ERROR_NOT_FOUND;
 }
 
 HRESULT DxgiAdapter::GetDesc(DXGI_ADAPTER_DESC* pDesc) {
